The simulator tests wait for another process in four places: for the served file to appear, for a log line, for the child to end and for a saved map. Each wait spells out its own deadline and 20 ms sleep, and they do not agree on what happens when the limit runs out. State that waiting rule once, and let stopping the simulator do without its special -2 status. Limits, poll interval and exit statuses stay as they are. One difference is wanted: a simulator that comes up during the last pause counts as up, as in the other waits.

Four functions here do the same job in slightly different words. WaitForLogLine, WaitUntilServed, ReapWithin and WaitForFile each compute a deadline from steady_clock, check something, sleep 20 ms and check again. The thing they check differs. Whoever wants another poll interval, or wants to know what happens at the limit, has to read four loops and compare them.

The comparison turns up a real difference. WaitForLogLine, ReapWithin and WaitForFile check their condition first and look at the clock only when it does not hold yet. WaitUntilServed has the clock in its loop header, so it gives up without another look once the deadline has passed. Nothing in the code explains why the start of the simulator should be treated more strictly than the rest, and the comment on kPatience calls it a limit on waiting, not a measure.

An example makes this concrete. Suppose WaitUntilServed looks at 29.99 seconds, finds no file, sleeps, and wakes at about 30.01 seconds, and the medium has appeared in between. The present header finds that now is no longer below the deadline, so the function returns false although the file is there. With the condition checked first, the same wake-up runs stat once more, sees a regular file and returns true.

So I want one function template, PollUntil, placed directly below kPatience, that takes the condition as a callable. It checks the condition, returns false if the deadline has passed, and otherwise sleeps 20 ms and starts over. That is the order three of the four loops already use, which is why I take it for all of them. A condition that holds at once still returns without any sleep.

A template parameter is enough for the callable. std::function would work too, but it needs another header and gives nothing back, since every caller passes a lambda on the spot. I also leave out a parameter for the time limit. ReapWithin has one today, but Stop passes kPatience to it, and the other three loops use kPatience directly, so such a parameter would only be one more thing to read.

WaitUntilServed is the one wait that can end in two ways. Either the served file appears, or the child has already exited, for instance because it refused an option or because execv failed. Both must end the polling, but only the first is a success. The condition therefore returns true in both cases, and the function then also requires m_pid to be positive. That works because the branch that reaps the child already sets m_pid to -1, so that Stop does not wait on a process that is gone.

The order inside that condition matters and stays as it is: stat comes first, waitpid second. If execv fails, the child exits with 127, stat finds no regular file, waitpid returns the child's pid and m_pid becomes -1. Today the function returns false at that point. With the new form PollUntil returns true, the test on m_pid fails, and the result is false again, just as early and without waiting out the 30 seconds.

ReapWithin has a second awkwardness. It returns an exit status, but also -1 for a death by signal and -2 for a child that is still there, and Stop has to turn the -2 back into -1 after the kill. Once the polling has moved out, little is left of ReapWithin but the waitpid call and the decoding of the status. I fold both into Stop, where a bool named ended says directly whether the child went away by itself. The -2 then has no purpose and disappears.

The values Stop returns do not change. A child that exits with 0 makes waitpid return its pid, ended is true and the result is 0; an exit status of 3 gives 3. A crash through SIGSEGV leaves WIFEXITED false, so the result is -1 before and after. A child that outlives kPatience gives -2 inside Stop today, is killed and reaped, and comes out as -1. In the new form ended is false, the same kill and waitpid run, and the final expression gives -1 without looking at status.

One detail of waitpid needs care. It returns 0 while the child lives, its pid once the child has ended, and -1 on an error. The present loop runs only while the result is 0, so an error also ends it. I keep exactly that by using a comparison with 0 as the condition, not one with m_pid, which would turn an error into a full wait of 30 seconds. The variable status starts at 0 as it does today, so that case decodes to the same value too.

WaitForFile then shrinks to one call to access. It serves the written-map test, where SIGUSR2 asks the simulator to save its map and the test waits for the path to exist. I put the condition straight into the ASSERT_TRUE there and drop the wrapper. WaitForLogLine stays a method, because its name says what is awaited and the Simulator knows its own log. Its body becomes a single call with LogHas as the condition.

The existing checks are the right test for this, and none of them has to change its meaning. The wait for the map still fails the test when the file never shows up, and the assertion after it still compares the content exactly. I do not add a case for the limit itself, since it would have to sit through the 30 seconds. What I should confirm by running the tests as root with /dev/fuse present is that starting, stopping and both signals behave as before, because without those the tests are probably skipped.

@@ -30,6 +30,19 @@
 // How long to wait for the simulator to come up or go away. A limit on
 // waiting, not a measure: the tests pass or fail on data only.
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// Waits (up to kPatience) until done() returns true; false when it never did. Polls every 20 ms,
+// since what the tests wait for happens in another process. done() is asked before the clock is
+// looked at, so a change during the last pause still counts.
+template <typename Condition>
+bool PollUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 // The bytes depend on the absolute address, so data read from the wrong place differs from the
 // expected data. For example, address 0 gives 1 and address 1 gives 8, truncated to a byte.
@@ -102,13 +115,7 @@
 
   // Waits (up to kPatience) until the log holds line.
   bool WaitForLogLine(const std::string& line) const {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    // Polls every 20 ms, since another process writes the log.
-    while (!LogHas(line)) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return PollUntil([&] { return LogHas(line); });
   }
 
   // Unmounts, which ends the simulator, and returns its exit status (-1
@@ -119,16 +126,18 @@
     if (m_pid <= 0) return -1;
     // MNT_DETACH detaches the mount even while descriptors on the served file are still open.
     umount2(m_mountPoint.c_str(), MNT_DETACH);
-    int status = ReapWithin(kPatience);
+    int status = 0;
+    // waitpid returns 0 while the child lives and its pid once it has ended.
+    const bool ended = PollUntil([&] { return waitpid(m_pid, &status, WNOHANG) != 0; });
     // A child still alive after kPatience is killed and reaped, so no process or zombie stays
     // behind.
-    if (status == -2) {
+    if (!ended) {
       kill(m_pid, SIGKILL);
       waitpid(m_pid, nullptr, 0);
-      status = -1;
     }
     m_pid = -1;
-    return status;
+    // A death by signal, such as a crash, also gives -1, which TearDown counts as a failure.
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
@@ -146,34 +155,19 @@
   }
 
   bool WaitUntilServed() {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto served_or_ended = [&] {
       struct stat info = {};
       // Before the mount the path does not exist, so a regular file there means the simulator
       // serves.
       if (stat(file().c_str(), &info) == 0 && S_ISREG(info.st_mode)) return true;
       // A child that already exited, for a refused option or a failed exec, is reaped here. m_pid
       // is cleared so that Stop does not wait on it.
-      if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-        m_pid = -1;
-        return false;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-  }
-
-  // The exit status, or -2 when the child is still there after patience.
-  int ReapWithin(std::chrono::seconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    int status = 0;
-    // waitpid returns 0 while the child lives and its pid once it has ended.
-    while (waitpid(m_pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) return -2;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // A death by signal, such as a crash, also gives -1, which TearDown counts as a failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (waitpid(m_pid, nullptr, WNOHANG) != m_pid) return false;
+      m_pid = -1;
+      return true;
+    };
+    // An ended child stops the wait as well, but only a living one serves.
+    return PollUntil(served_or_ended) && m_pid > 0;
   }
 
   std::string m_mountPoint;
@@ -417,16 +411,6 @@
   EXPECT_TRUE(m_simulator->LogHas("enxio read 0 4096"));
 }
 
-// Waits (up to kPatience) until path exists.
-bool WaitForFile(const std::string& path) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (access(path.c_str(), F_OK) != 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
-}
-
 TEST_F(FakeMediumMountTest, WrittenMapIsSavedOnSigusr2AndAtTheEnd) {
   const std::string map = m_tmpfs.File("written.map");
   // A stale map placed before the start must be gone once the simulator runs.
@@ -442,7 +426,7 @@
     EXPECT_EQ(WriteAt(file.fd(), 1 * kMiB + 131072, test_data::TestSectors(131072, 256)), 131072);
     EXPECT_EQ(WriteAt(file.fd(), 3 * kMiB, test_data::TestSectors(262144, 8)), -EIO);
     ASSERT_EQ(kill(m_simulator->pid(), SIGUSR2), 0);
-    ASSERT_TRUE(WaitForFile(map));
+    ASSERT_TRUE(PollUntil([&] { return access(map.c_str(), F_OK) == 0; }));
     // A map line holds address, P and length. The two writes merged into one run of 262144 bytes
     // at 1 MiB with P 0.
     EXPECT_EQ(kalvex::testing::ReadFile(map), "1048576 0 262144\n");
